In a one-to-one call, control messages sent while the control channel is down are lost, and when the link restarts with a new channel only the hello goes out. A video request that is still waiting is not repeated, so the peer may never see it and the caller ends with "no answer". A peer that switched off the last open camera, or resumed a paused picture, during the gap also leaves this side showing stale video. After a reconnection, please have an unanswered request reach the peer and bring the shown video state in line with the peer's hello. The first hello must behave as before.

The control channel belongs to the session of the media link, and a restart of the link builds a new session, so one call can see `_onControlOpen` more than once. `sendControl` returns true only when the message was handed to an open channel, and `_control` ignores that result in a one-to-one call. Whatever is sent between the loss of the old channel and the opening of the new one is therefore simply gone. The only thing sent again today is the hello, and its `camera` field is true only when `_video` is `VideoState::on` and `camera` is set.

The worst case is the video request. `requestVideo` sends `video_request` once and then starts the ask timer, which lasts `videoAskTime`, 30 seconds. Suppose the link drops just before the request and a new channel opens 5 seconds later. Today the peer receives a hello with `camera` false and stays in `VideoState::none`, with no question on its screen. After 30 seconds the asking side sends `video_cancel` and falls back to voice with `call_video_no_answer`, although the peer was reachable for most of that time.

With the new behaviour, the same opening sends a hello with `camera` true, followed by `video_request`. The peer goes from `none` to `asked` about 5 seconds into the wait and still has about 25 seconds to answer. If it accepts, the asking side is still in `requesting`, so the `video_accept` branch has a request to match it with.

The receiving side already copes with a repeated request, which is why repeating is the natural remedy. In `asked` the `switch` only breaks, so the question stays as it is. In `on` it answers with another `acceptMessage(camera)`, which is exactly what is needed when the peer accepted during the gap and its accept was lost. I only add comments to those two cases, because they now have a regular reason to occur and a later reader should not take them for leftovers.

I must not repeat a request that was never made. `_video` becomes `requesting` before `_openCamera` runs, and if the camera fails, `requestVideo` returns to voice without telling the peer anything. The ask timer separates the two stages: it starts only after the request has gone out, so `_videoAskTimer.active()` together with `requesting` means that a question is really pending. If the channel opens while the camera is still opening, `_onControlOpen` sends just the hello and `requestVideo` sends the request itself later. This needs no new member in the class.

I leave the timer running when the request is repeated. Restarting it would give the peer the full time again, but on a link that keeps dropping the user could wait far longer than 30 seconds, and the expiry callback would have to exist in two places. With the timer untouched, the existing expiry sends `video_cancel`, which also clears a question that the peer received late.

The hello's `camera` value has to change while a question is pending. Suppose the peer accepted without its own camera while the channel was down: it is in `on`, with its own camera off. A hello saying `camera` false would tell it that both cameras are off, although the asking side's camera is open. So `camera` is sent as true in the hello when video is on or a request is waiting, provided the camera itself is on. A peer that is still in `none` gets the request right behind that hello, and `acceptVideo` already assumes `peerCamera` is true, so the value matches what the handshake expects. The screens probably check `_video` before they show a peer picture, which is worth confirming.

The other half is the hello that arrives. Today its branch updates `peerCamera` and the sending, but it never ends the video. Take a call in `VideoState::on` with `camera` false and `peerCamera` true, where the peer turns its camera off during the gap. The `camera` message is lost, the next hello carries `camera` false, and the result today is `peerCamera` false with `_video` still `on`: a video call without a picture. With the new behaviour the same hello sets `_video` to `none`, as the lost `camera` message would have done. Both branches share that rule through one local lambda, so they cannot drift apart.

A lost `video_paused` message with `on` false is similar: `peerPaused` stays true and nothing in the hello corrects it. I clear it on a repeated hello and reset the stall detection, since frames now come from a new session. If the peer is in fact still paused, no frames arrive and the stall check probably marks the picture as stalled, which the screens treat like a pause. Guessing "not paused" therefore corrects itself, whereas a stale pause does not.

All of this applies only when `peerHello` was already true before the message. The first hello of a call, or one that comes after the wait for it ran out, keeps its present effect: it sets `peerHello` and `peerCamera` and updates the sending. I prefer that restriction because a call may legitimately start with both cameras off while its devices are being prepared, and ending the video at that point would be a new policy and not a repair.

A lost `video_decline` and a lost `video_cancel` are not remembered. After a lost decline the asking side is still waiting, so its repeated request shows the question to the peer once more. After a lost cancel the peer's question stays until its own ask timer ends, as it does now. Withdrawing the question on a hello with `camera` false would look tempting, but an older application sends exactly that hello while it is still asking, so its valid question would disappear.

Tests should open the channel a second time while a request waits, and expect a hello with `camera` true followed by exactly one `video_request`, with the expiry still at 30 seconds from the first request. A second opening while the camera is still being opened should send only the hello. On the receiving side, a second hello with `camera` false should end the video when the own camera is off, keep it when the own camera is on, and clear `peerPaused`. A first hello with the same content should leave `_video` alone.

@@ -16,6 +16,16 @@
     return Json{{"t", "camera"}, {"on", on}};
 }
 
+// The first message over every control channel. The camera counts as on while it is shown to the
+// peer, and also while a request for video waits for its answer, as it is open by then.
+Json helloMessage(bool camera) {
+    return Json{{"t", "hello"}, {"v", 1}, {"camera", camera}};
+}
+
+Json requestMessage() {
+    return Json{{"t", "video_request"}};
+}
+
 Json acceptMessage(bool camera) {
     return Json{{"t", "video_accept"}, {"camera", camera}};
 }
@@ -23,9 +33,10 @@
 } // namespace
 
 // Sends one message to whoever is in the call: over the single link of a one-to-one call, or over
-// each participant's link of a group call. Without a link the message is dropped. In a group a
-// failed send is logged and the loop goes on, so one broken link does not keep the message from
-// the others.
+// each participant's link of a group call. Without a link, or while its channel is not open, the
+// message is dropped; in a one-to-one call _onControlOpen later sends the state of the camera and
+// a request that still waits. In a group a failed send is logged and the loop goes on, so one
+// broken link does not keep the message from the others.
 void CallService::_control(const Json &message) {
     if (!call || !call->group) {
         if (_media)
@@ -41,8 +52,17 @@
     }
 }
 
+// Runs each time a control channel opens: at the start of the call, and again when a restart of
+// the link has replaced the session and its channel. What was sent in between is lost, so a
+// request for video that still waits for its answer is sent again.
 void CallService::_onControlOpen() {
-    _control(Json{{"t", "hello"}, {"v", 1}, {"camera", _video == VideoState::on && camera}});
+    // The ask timer starts once the request is sent. Without it the camera is still opening, and
+    // requestVideo sends the request itself.
+    const bool asking = _video == VideoState::requesting && _videoAskTimer.active();
+    _control(helloMessage(camera && (_video == VideoState::on || asking)));
+    // A peer that has the request already ignores the second one, or repeats its accept.
+    if (asking)
+        _control(requestMessage());
 }
 
 // Gives the peer helloTime to say hello; repeated calls do not extend a wait that is running. When
@@ -79,19 +99,33 @@
 // through _backToVoice, which has already reported the change; the rest share the _changed call at
 // the end.
 void CallService::_onControlMessage(const Json &message) {
+    // With both cameras off there is no picture left, and the call goes on as a voice call.
+    const auto endVideoWithoutCameras = [this] {
+        if (_video == VideoState::on && !camera && !peerCamera)
+            setVideo(VideoState::none);
+    };
     const QString type = textValue(member(message, "t")).value_or(QString());
     if (type == QLatin1String("hello")) {
+        // A further hello comes over a new channel: "camera" and "video_paused" messages may have
+        // been lost before it.
+        const bool again = peerHello == true;
         _helloTimer.cancel();
         peerHello = true;
         peerCamera = isTrue(member(message, "camera"));
+        if (again) {
+            // The hello does not tell of a pause. One that lasts shows itself by missing frames,
+            // while one that ended unheard would otherwise stay for the rest of the call.
+            peerPaused = false;
+            _resetStall();
+            endVideoWithoutCameras();
+        }
         _detach(_updateSending(), "call: send video: ");
     } else if (type == QLatin1String("camera")) {
         if (_video != VideoState::on)
             return;
         peerCamera = isTrue(member(message, "on"));
         _resetStall();
-        if (!camera && !peerCamera)
-            setVideo(VideoState::none);
+        endVideoWithoutCameras();
     } else if (type == QLatin1String("video_paused")) {
         peerPaused = isTrue(member(message, "on"));
         _resetStall();
@@ -114,8 +148,11 @@
             _control(acceptMessage(camera));
             _detach(_updateSending(), "call: send video: ");
             break;
+        // Asked again over a new channel: the question stands already, and its timer goes on.
         case VideoState::asked:
             break;
+        // The peer still waits although this side has video on, so the accept was lost with the
+        // old channel and is sent again.
         case VideoState::on:
             _control(acceptMessage(camera));
             break;
@@ -239,9 +276,11 @@
         _changed();
         co_return;
     }
-    _control(Json{{"t", "video_request"}});
+    _control(requestMessage());
     // Started after the request is sent, so the time spent on opening the camera does not shorten
-    // the peer's time to answer.
+    // the peer's time to answer. While the timer runs, _onControlOpen repeats the request over a
+    // new channel; that does not restart the timer, so the user never waits longer than
+    // videoAskTime.
     _restartVideoAsk([this] {
         if (_video != VideoState::requesting)
             return;
